The waiting-list tests read the server's answers from the socket without regard to where a message ends. A read can stop in the middle of the message being checked, and it can swallow a later message that the next read then misses. In the refusal checks, a second read can wait out its full time for text that has already arrived. Reads should end on message boundaries and lose nothing that follows. With that in place, the tests should also pin that each waiting contact is announced in its own message, that changes arrive in order, and that a scripted refusal carries its reason.

ReadUntil currently gathers bytes in a local array and stops as soon as the decoded text contains Part. It then returns everything gathered, and the array is gone. The function knows nothing about messages, although everything the server sends here is a message closed by a brace. Where the returned text ends therefore depends on how TCP happened to cut the stream into reads.

That goes wrong in two directions. If a read ends just after the word operationFailed, the text is returned without the reason that follows it. If one read brings two messages, both are returned together, and the next call starts from an empty array. The comment inside the function admits the second effect and tells callers to check the returned text for everything they expect around Part.

The refusal loop shows what this costs. It reads until operationFailed, then reads again until a closing bracket sequence, and searches the two parts joined together. The second read is there for the case where the reason is still on its way. In the ordinary case, however, a short refusal arrives in a single read.

Take the ask for contact 7, refused with alreadyBooked, and suppose the whole answer comes in one read. Under the present lines, answer already holds everything. The second call then looks for text that has been consumed, polls a silent socket for 5 s and returns an empty string. The checks pass, but the wait is wasted, and the same can happen for contact 99.

Now take two announcements that arrive in one read, for contacts 1 and 2. Today a first call looking for announceContact returns both, and a second call waits 5 s and returns nothing. A test that wants to look at each announcement by itself cannot be written reliably with this function. That matters because the waiting lists promise one announceContact per waiting contact.

The remedy is to make the message the unit of reading. Bytes go into a Pending buffer that outlives the call, and ReadUntil hands over whole messages up to and including the first one that holds Part. In the example with contacts 1 and 2, the first call returns one announcement and leaves the other in Pending. The second call finds that one there before it touches the socket.

The buffer has to belong to the connection, because that is what the leftover bytes belong to. A static variable in ReadUntil would carry bytes from one test into the next. Turning ReadUntil into a fixture method would work, but every call would have to change for no gain. A small struct derived from TQxSocket, with Pending as its only member, lets the fixture declare its Socket with the new type while the calls keep their form.

Finding the end of a message needs some care. The protocol writes a brace inside a literal with a backslash in front, so the first closing brace is not always the end. The scan therefore skips the character after each backslash. If the backslash is the last byte received, the scan runs off the end and reports an incomplete message, and the next round scans again with more bytes. No test text needs this today, but a reader that is wrong about escapes would be a trap later.

Working on bytes keeps a property the old comment cared about, namely that a character split across two reads is not broken. The backslash and the brace are ASCII, and no byte of a multi-byte UTF-8 character can equal either of them. Decoding happens only on whole messages, so a half-received character simply stays in Pending with the rest of its message.

When Part never comes, the call still gives up after 5 s, and a failed or empty read still ends it early. It then returns the whole messages it took, so the text stays useful in a failure output. An unfinished message stays in Pending. The call still reports no failure of its own, so callers must go on checking the text, and the comment should keep saying so.

With this reader, the refusal loop needs only one read. The returned text ends with the message that holds operationFailed, so the reason and the bracketed contactId have to be in it. Both existing expectations stay exactly as they are. The scripted refusal further down checks only the word operationFailed, which the read itself was waiting for. Since the message is now complete, I can also require notAllowed, the reason the test hands to Script.

The new test begins with two contacts waiting before anyone subscribes. Contact 2 arrives twice, with Errand B-2 and then B-3, because arriving under an id that is already in the domain replaces the contact. After the subscription, two reads must each hold exactly one contactId, and together they must show contact 1 with A-1 and contact 2 with B-3. I leave the order of those two announcements open, since nothing I know of promises it.

The second half makes three changes back to back: contact 3 arrives, contact 3 leaves and contact 1 leaves. The server carries out calls on the connection in the order they are made, so the messages must come in that order. Each read asks only for contactId= and must yield exactly one message, the expected one. A surplus announcement left over from the subscription would turn up in the first of these reads and fail it, with no extra wait to prove its absence.

One thing to watch is that leftovers can now satisfy a later read, where they used to vanish. A call that waits for a common word could match an older message. In the refusal loop, each refusal is consumed by the read that waits for it, and the new test accounts for every message it causes. For the remaining calls this is probably harmless, because each looks for what the request or list change just before it would bring, but whoever adds a test should keep it in mind.

@@ -23,16 +23,50 @@
 
 namespace {
 
-// Everything read until it holds Part, or 5 s pass.
-QString ReadUntil(TQxSocket& S, const QString& Part)
-{
-    // The bytes are gathered and decoded as a whole on each round, so a character whose bytes fall
-    // into two reads is not broken.
-    QByteArray all;
+// The length of the first message in Bytes, its closing brace included; -1 while that brace has
+// not come.
+qsizetype MessageLength(const QByteArray& Bytes)
+{
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        // A brace inside a literal is written with a backslash before it and ends nothing.
+        if (Bytes[i] == '\\')
+            ++i;
+        else if (Bytes[i] == '}')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Moves whole messages from the front of Pending to the end of Taken, up to and including the
+// first one that holds Part. False when none holds it; Pending then has an unfinished message at
+// most.
+bool TakeMessages(QByteArray& Pending, const QString& Part, QByteArray& Taken)
+{
+    for (qsizetype size = MessageLength(Pending); size >= 0; size = MessageLength(Pending)) {
+        // Only whole messages are decoded, so a character whose bytes fall into two reads is not
+        // broken.
+        const QByteArray message = Pending.left(size);
+        Pending.remove(0, size);
+        Taken += message;
+        if (QString::fromUtf8(message).contains(Part))
+            return true;
+    }
+    return false;
+}
+
+// The client's socket with the bytes received but not yet handed to a test.
+struct TMessageSocket : TQxSocket {
+    QByteArray Pending;
+};
+
+// The messages up to and including the first one that holds Part, or the whole ones that came when
+// 5 s have passed. What follows that message stays in S.Pending for the next call.
+QString ReadUntil(TMessageSocket& S, const QString& Part)
+{
+    QByteArray taken;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Whatever came in the same read after Part is returned with it, and a later call will not see
-    // it again. Callers therefore check the returned text for everything they expect around Part.
-    while (!QString::fromUtf8(all).contains(Part) && std::chrono::steady_clock::now() < end) {
+    // Messages left by an earlier call are looked at before the socket is.
+    while (!TakeMessages(S.Pending, Part, taken) && std::chrono::steady_clock::now() < end) {
         // A short wait at a time, so that a silent socket still gets back to the deadline check.
         if (!S.DoDataToRead(50))
             continue;
@@ -41,11 +75,11 @@
         // A failed read, or one without bytes, ends the wait early.
         if (S.DoReceiveData(n, part, -1) != 0 || n == 0)
             break;
-        all += part;
+        S.Pending += part;
     }
     // Also reached without Part having come, so a caller must check the text: the call itself
     // reports no failure.
-    return QString::fromUtf8(all);
+    return QString::fromUtf8(taken);
 }
 
 // Sets just what the tests vary; the contact's other fields keep their defaults.
@@ -77,7 +111,7 @@
     TCcServer Server;
     TCcContactModel Model{Server};
     TCcWaitingLists Lists{Server, Model};
-    TQxSocket Socket;
+    TMessageSocket Socket;
 };
 
 // The steps share one state: contact 7 waits in two lists until the ask takes it, and the refusals
@@ -134,12 +168,8 @@
                    {R"({[event~ok~"F"]~askForContact=[(contactId=99~domainName=d_support)]})", "contactNotInDomain"}};
     for (const auto& r : refused) {
         Request(QString::fromLatin1(r.Ask));
-        // The read may stop as soon as the word operationFailed is in, with the reason still on
-        // its way, so a second read goes on to a closing bracket and the two parts are searched
-        // together.
-        const QString answer = ReadUntil(Socket, QStringLiteral("operationFailed"));
-        const QString rest = ReadUntil(Socket, QStringLiteral(")]}"));
-        const QString all = answer + rest;
+        // The text ends with the whole refusal, so the reason and the contact must be in it.
+        const QString all = ReadUntil(Socket, QStringLiteral("operationFailed"));
         EXPECT_TRUE(all.contains(QStringLiteral("reason=\"%1\"").arg(QLatin1String(r.Reason)))) << all.toStdString();
         EXPECT_TRUE(all.contains(QRegularExpression(R"(\(contactId=\d+\))"))) << all.toStdString();
     }
@@ -148,7 +178,10 @@
     ReadUntil(Socket, QStringLiteral("contactId=9"));
     Model.Script("askForContact", TCcAnswerKind::Refuse, "notAllowed", 1);
     Request(R"({[event~ok~"F"]~askForContact=[(contactId=9~domainName=d_support)]})");
-    EXPECT_TRUE(ReadUntil(Socket, QStringLiteral("operationFailed")).contains("operationFailed"));
+    const QString scripted = ReadUntil(Socket, QStringLiteral("operationFailed"));
+    EXPECT_TRUE(scripted.contains("operationFailed")) << scripted.toStdString();
+    // The reason given to the script above.
+    EXPECT_TRUE(scripted.contains("notAllowed")) << scripted.toStdString();
     // A refused ask must leave the contact waiting: 7 and 8 are gone by now, so the one left is 9.
     EXPECT_EQ(Lists.Waiting("d_support").size(), 1u);
 
@@ -159,6 +192,40 @@
     Lists.Arrive(Waiting(10, "d_support", {}));
     // Proves an absence, so on success the read runs until its time is up.
     EXPECT_FALSE(ReadUntil(Socket, QStringLiteral("contactId=10")).contains("contactId=10"));
+}
+
+// Messages sent close together, each looked at by itself: one per waiting contact when the domain
+// is subscribed, then one per change in the order of the changes.
+TEST_F(WaitingListModel, EachWaitingContactAndEachChangeHasAMessageOfItsOwn)
+{
+    Lists.Arrive(Waiting(1, "d_support", {{"Errand", "A-1"}}));
+    Lists.Arrive(Waiting(2, "d_support", {{"Errand", "B-2"}}));
+    // The same id in the same domain replaces the contact.
+    Lists.Arrive(Waiting(2, "d_support", {{"Errand", "B-3"}}));
+    ASSERT_EQ(Lists.Waiting("d_support").size(), 2u);
+    Request(R"({[event~ok~"F"]~subscribeWL=[(domainName=d_support)~<Errand>]})");
+    // Which of the two comes first is left open.
+    QString announced;
+    for (int i = 0; i < 2; ++i) {
+        const QString message = ReadUntil(Socket, QStringLiteral("announceContact"));
+        EXPECT_EQ(message.count(QStringLiteral("contactId=")), 1) << message.toStdString();
+        announced += message;
+    }
+    EXPECT_TRUE(announced.contains(R"(contactId=1~domainName="d_support"~Errand="A-1")")) << announced.toStdString();
+    EXPECT_TRUE(announced.contains(R"(contactId=2~domainName="d_support"~Errand="B-3")")) << announced.toStdString();
+
+    // All three are made before the first is read. A surplus announcement from the subscription
+    // would show up here as well.
+    Lists.Arrive(Waiting(3, "d_support", {{"Errand", "C-4"}}));
+    EXPECT_TRUE(Lists.Leave("d_support", 3));
+    EXPECT_TRUE(Lists.Leave("d_support", 1));
+    for (const char* expected : {R"(contactId=3~domainName="d_support"~Errand="C-4")",
+                                 R"(removeContactFromDomain=[(unLock=false~contactId=3~domainName="d_support")])",
+                                 R"(removeContactFromDomain=[(unLock=false~contactId=1~domainName="d_support")])"}) {
+        const QString message = ReadUntil(Socket, QStringLiteral("contactId="));
+        EXPECT_TRUE(message.contains(QLatin1String(expected))) << expected << "\n" << message.toStdString();
+        EXPECT_EQ(message.count(QStringLiteral("contactId=")), 1) << message.toStdString();
+    }
 }
 
 TEST_F(WaitingListModel, QueuesDigitsAndTextMessages)
